Turning on the extended screen from the bars' menus moves the host window to the second monitor and maximizes it there. Turning it off again always maximizes the window on the primary screen, so a user who had a normal, sized window loses its place and size. The same happens when no extended screen turns out to be connected.

In both cases, please return a window that was normal on the primary screen to its earlier position and size. A window that was maximized, or already stood on the extended screen, should come back as it does today.

`SwitchExtendedScreen` starts the switch with `MoveHostWindow(sw + 500)`, which sets the window to `xlNormal`, assigns a new left and a top of 10, and then maximizes it. Both ways back call `MoveHostWindow(10)`, which goes through the same steps on the primary screen. The cause of the loss is that nothing reads the window's state or place before the first move, so the return has only the fixed value 10 to work with and always ends in `xlMaximized`.

The place therefore has to be read before the first move, and it has to survive until a later click on the same menu item. The form would be the natural owner, but a new member would change its class declaration, which other code depends on. I keep the place in a function-local static `std::optional` inside the anonymous namespace instead. That fits because `Frm_workarea` is the one window of its kind in the process, and the setting concerns the one host application.

I store plain numbers: left, top, width and height. Left and top alone might suffice if the host restores its normal size by itself when it leaves the maximized state, but I would rather not depend on that, and the host's `Application` offers all four values. I do not store the state, because only a normal window is kept. A maximized window leaves the optional empty, and the return then falls back to `MoveHostWindow(10)`, exactly as today. Writing the place to the settings file would be another way, but it would add stored keys for something that only matters until the user switches back.

One case needs care: a normal window may already stand on the second monitor when the user ticks the item. Restoring that place after the switch back would leave the workbook on the extended screen while the bars go to the primary one. So I keep the place only when the window's left lies on the primary screen. The host gives its left in points and `sw` is in twips, so I multiply the left by 20 before comparing the two.

Take a primary screen 1920 pixels wide at 15 twips per pixel, so `sw` is 28800, and a normal window at left 120 and top 80, 600 wide and 400 high. Under the present lines, switching on and off again sets left and top to 10 and maximizes the window. Under the new lines, 120 points are 2400 twips, which is below 28800, so the place is kept and the window comes back normal at 120, 80 with size 600 by 400. With a left of 1500 points the product is 30000 twips, so no place is kept and the window is maximized on the primary screen as before.

The branch for a missing extended screen needs the same return, because by then the window has already been moved and maximized. The message and the order of the steps stay the same there. `menu_screen_Click(0)` runs right after the return and probably sets up a display mode of its own, so whether it changes the window state again still has to be checked.

Each return takes the kept place out of the optional, and each switch to the extended screen clears it before reading a new one, so an old place is not reused by a later round trip through this menu. If other code ever ends the extended mode, the value simply waits until the next switch on overwrites it. Every host call stays inside `ResumeNext`, so a failing step is still skipped. If reading the place fails, nothing is kept and the return behaves as today.

A test should start with a normal window on the primary screen, click item 3 twice, and expect the state `xlNormal` with the original four values. A second test should start maximized and expect `xlMaximized` after the return, and a third should start with a normal window beyond the primary width and expect the same. The missing-screen branch deserves its own test, once the effect of `menu_screen_Click(0)` on the window is clear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "addin/frame/addin_state.h"
 #include "addin/kanban/frm_workarea.h"
@@ -72,6 +74,46 @@
   ResumeNext([&] { app->SetLeft(left); });
   ResumeNext([&] { app->SetTop(10); });
   ResumeNext([&] { app->SetWindowState(xl::xlMaximized); });
+  ResumeNext([&] { app->ActiveWindow().Activate(); });
+}
+
+// The place and size in points of the host window while it is normal.
+struct HostPlace {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the host window stood before it went to the extended screen; none when it was maximized
+// or did not stand on the primary screen.
+std::optional<HostPlace>& PlaceBeforeExtended() {
+  static std::optional<HostPlace> place;
+  return place;
+}
+
+// Keeps the place of a normal host window on the primary screen, screenWidth twips wide.
+void KeepHostPlace(long screenWidth) {
+  constexpr double kTwipsPerPoint = 20;
+  PlaceBeforeExtended().reset();
+  xl::Application* app = State().HostApplication;
+  if (app == nullptr) return;
+  ResumeNext([&] {
+    if (app->WindowState() != xl::xlNormal || app->Left() * kTwipsPerPoint >= screenWidth) return;
+    PlaceBeforeExtended() = HostPlace{app->Left(), app->Top(), app->Width(), app->Height()};
+  });
+}
+
+// The host window back on the primary screen: at its kept place, else maximized.
+void ReturnHostWindow() {
+  const std::optional<HostPlace> place = std::exchange(PlaceBeforeExtended(), std::nullopt);
+  xl::Application* app = State().HostApplication;
+  if (!place || app == nullptr) {
+    MoveHostWindow(10);
+    return;
+  }
+  ResumeNext([&] { app->SetWindowState(xl::xlNormal); });
+  ResumeNext([&] { app->SetLeft(place->left); });
+  ResumeNext([&] { app->SetTop(place->top); });
+  ResumeNext([&] { app->SetWidth(place->width); });
+  ResumeNext([&] { app->SetHeight(place->height); });
   ResumeNext([&] { app->ActiveWindow().Activate(); });
 }
 
@@ -185,6 +227,7 @@
   };
 
   if (rules_font(3).Checked()) {
+    KeepHostPlace(sw);
     MoveHostWindow(sw + 500);
     OnLoadedBar(bottom, [&] {
       bottom.Move(sw, savedBottomTop, sw + 1000, bottomHeight);
@@ -202,7 +245,7 @@
       rules_font(3).Checked = false;
       rules_font2(3).Checked = false;
       forms::MsgBox("没有连接扩展屏或没有选择扩展模式\r\r如已连可先选中调整，再将文件拖动到扩展屏", forms::vbOKOnly);
-      MoveHostWindow(10);
+      ReturnHostWindow();
       ResumeNext([&] { menu_screen_Click(0); });
       barsOnPrimary();
       logoOnPrimary();
@@ -211,7 +254,7 @@
       logoOnExtended();
     }
   } else {
-    MoveHostWindow(10);
+    ReturnHostWindow();
     barsOnPrimary();
     logoOnPrimary();
   }
